The ProfileFile tests do not check what happens when the disk refuses the write during a save. Add coverage showing that such a save reports the system error, leaves the old settings file intact, and still allows a later save to succeed. Users' settings depend on this.

ProfileFile promises that save() replaces the file atomically, so that a failed save leaves the old file as it was. The neighbouring test ends with a save that succeeds and compares the bytes it leaves on disk. That kind of check would still pass if save() truncated the target first and then wrote into it. The difference only shows when the write fails partway, and that is when a user would lose settings.

Really filling a disk is not practical in a unit test, and making the folder read-only fails earlier, at creating the temporary file, and has no effect when the tests run as root. save() already accepts an AtomicFileHooks pointer whose write member replaces the system call, so I can make the write itself fail. The hook sets errno to ENOSPC and returns -1, as a write on a full disk would. I prefer write to fsync here because it fails before any new content is stored. Since the test names AtomicFileHooks itself, I include settings/atomic_file.h directly and do not rely on another header to bring it in.

The test starts with a file holding K=1 under [S], loads it and sets K to 2. The save with the hook must return a result that is not ok, with ENOSPC as its error, and the file must still read "[S]\r\nK=1\r\n". An implementation that opened the target for truncation would leave an empty file there, and the comparison would catch it. Checking the error value matters too, because a later cleanup call could overwrite errno and the user would then be told the wrong cause.

Finally, the same object is saved again without hooks, and the file must then hold "[S]\r\nK=2\r\n". This pins down that the failure does not discard the pending value, so a retry works once there is room. The program itself needs no change, because this is the behaviour it already documents.

@@ -8,6 +8,7 @@
  */
 #include "settings/profile_file.h"
 
+#include "settings/atomic_file.h"
 #include "settings/cp932.h"
 #include "settings/temp_dir.h"
 #include "settings/unicode_text.h"
@@ -330,6 +331,28 @@
     EXPECT_EQ(owltest::readFile(path), "[SYSTEM]\r\nRefCount=1\r\n");
 }
 
+TEST(ProfileFile, AFailedSaveLeavesTheOldFileAndCanBeRepeated)
+{
+    TempDir dir;
+    const std::string path = dir.file("OWLSTEST.INI");
+    writeFile(path, "[S]\r\nK=1\r\n");
+    ProfileFile f(path);
+    ASSERT_TRUE(f.load().ok);
+    f.writeInt("S", "K", 2);
+    // The hook stands in for a full disk: it fails as the system call would, with errno set.
+    AtomicFileHooks hooks;
+    hooks.write = [](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return -1L;
+    };
+    const WriteResult r = f.save(&hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(readFile(path), "[S]\r\nK=1\r\n") << "the old file is untouched";
+    ASSERT_TRUE(f.save().ok);
+    EXPECT_EQ(readFile(path), "[S]\r\nK=2\r\n") << "the new value was not lost with the failed save";
+}
+
 TEST(ProfileFile, ControlCharactersNeverReachTheFile)
 {
     ProfileFile f = fromText("[BASE]\r\nName1=a\tb\r\n");
